The code page 932 tests rest on a few hand-picked characters, such as ones whose second byte is "A", "Z" or 0x44. A slip that affects only some other lead or trail byte would go unnoticed, although the searches and the lowering promise to keep every double-byte character whole.

Please have the tests cover every two-byte combination of the code page's lead and trail ranges for the delimiter searches, the text search in both directions, and ASCII lowering. Characters that really stand alone must still be found or lowered. The existing checks stay as they are.

The constants at the top name individual Shift-JIS characters: A is 0x83 0x41, Ze is 0x83 0x5A and FullDot is 0x81 0x44. They are good for readable examples, but each one tests a single lead byte with a single trail byte. The trail range of code page 932 holds every value from 0x40 to 0x7E, which takes in all capital and small ASCII letters as well as "\", "[", "{" and "~". A stepping error at the edge of a lead range, or for a trail byte that nobody thought to name, would pass a test that uses only such samples.

The promise itself is general. AnsiStrings.h says that 0x81-0x9F and 0xE0-0xFC lead a two-byte character, that a search never takes the second byte for a delimiter, and that LowerAscii keeps double-byte characters whole. The input space is small: 31 plus 29 lead bytes make 60, and each has 188 trail bytes (0x40-0x7E and 0x80-0xFC). That is 11280 characters, or 22560 bytes, so I can afford to test all of them instead of choosing more samples.

I could add more rows to the tables, but rows suit named cases, and thousands of combinations do not belong there. A helper, AllDoubleByte, builds all the characters in a row as one AnsiString. A single string suits these functions better than a list of characters, because a search has to step correctly through the whole run before it reaches its answer. One wrong step shows up as a wrong position. It also needs no further include.

For the delimiter searches I go through each byte from "@" (0x40) to "~" (0x7E), the whole part of the trail range that is ASCII. The text is that byte, then the whole run, then the byte again. FindCharFrom starts at position 1, which is the start of the first double-byte character, and must return 22561, where the byte stands alone. LastDelimiter gets the byte followed by the run and must return 0. Expecting a real position is stronger than expecting npos, since a function that finds nothing at all would satisfy npos.

A sweep can also be empty by mistake, if the generated string lacks the bytes it should hold. So I read the same run byte-wise with Single and pin the result. For "\" (0x5C) the first hit is in the row of lead byte 0x81, at 2 * (0x5C - 0x40) + 1, which is 57. Under Sjis the same byte must be passed over everywhere in the run. The two results together show that the trap is there and that the stepping avoids it.

For lowering I test one character at a time, with a "Q" on each side. With 0x83 0x5A in the middle, the expected result is "q", the same two bytes, "q". Byte-wise lowering would turn 0x5A into 0x7A and fail. The "Q" after the character also shows that stepping is back in phase. I compare small strings here because a mismatch over the full run would print 22560 bytes, while a trace of the one character says exactly where to look.

The text search gets the same text, the byte on both ends of the run, in both directions and with matchCase true and false. Forward from 1 must give 22561. Backward before 22561 must give 0, because a match that starts at the given position does not count. The folded pass matters on its own: a search for "a" must not match a trail byte 0x41, which folds to the same letter.

I keep to trail bytes that the code page defines. What happens to a lead byte followed by 0x7F or by something below 0x40 is a separate question, and the header gives no answer specific to it. The searches probably make one pass over the text, so a few hundred passes over some 22 KB should cost little. The expectations all follow from the documented rules, so I expect them to hold with the library as it stands.

@@ -18,6 +18,19 @@
 const AnsiString Ze = "\x83\x5A";      // ゼ: trail byte "Z"
 const AnsiString FullDot = "\x81\x44"; // ．: a full-width dot
 const AnsiString AUml = "\xC3\x84";    // Ä in UTF-8
+
+// Every two-byte character of code page 932 in a row: each lead byte with each trail byte
+// (0x40-0x7E and 0x80-0xFC).
+AnsiString AllDoubleByte() {
+    AnsiString all;
+    for (int lead = 0x81; lead <= 0xFC; lead = lead == 0x9F ? 0xE0 : lead + 1) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail != 0x7F)
+                all += {static_cast<char>(lead), static_cast<char>(trail)};
+        }
+    }
+    return all;
+}
 
 TEST(CodePage, LeadBytesOf932AreExactlyTheTwoRanges) {
     for (int b = 0; b < 256; ++b) {
@@ -103,6 +116,19 @@
     }
 }
 
+// Each ASCII byte that can be a trail byte is found only where it stands alone.
+TEST(CodePage, DelimiterSearchesPassEveryDoubleByteCharacter) {
+    const AnsiString all = AllDoubleByte();
+    for (int b = 0x40; b <= 0x7E; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(FindCharFrom(c, c + all + c, 1, Sjis), all.size() + 1);
+        EXPECT_EQ(LastDelimiter(AnsiString(1, c), c + all, Sjis), 0u);
+        // Byte-wise, the trail byte after the first lead byte is taken.
+        EXPECT_EQ(FindCharFrom(c, all, 0, Single), 2 * static_cast<std::size_t>(b - 0x40) + 1);
+    }
+}
+
 TEST(Text, LowerAsciiKeepsDoubleByteCharactersWhole) {
     struct Case {
         AnsiString s;
@@ -122,6 +148,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.s));
         EXPECT_EQ(LowerAscii(c.s, c.kind), c.expected);
+    }
+}
+
+TEST(Text, LowerAsciiKeepsEveryDoubleByteCharacter) {
+    const AnsiString all = AllDoubleByte();
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        const AnsiString c = all.substr(i, 2);
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(LowerAscii("Q" + c + "Q", Sjis), "q" + c + "q");
     }
 }
 
@@ -322,4 +357,17 @@
     }
 }
 
+TEST(Text, FindTextPassesEveryDoubleByteCharacter) {
+    const AnsiString all = AllDoubleByte();
+    for (int b = 0x40; b <= 0x7E; ++b) {
+        SCOPED_TRACE(b);
+        const AnsiString c(1, static_cast<char>(b));
+        const AnsiString text = c + all + c;
+        for (const bool matchCase : {true, false}) {
+            EXPECT_EQ(FindTextForward(text, c, 1, matchCase, Sjis), all.size() + 1);
+            EXPECT_EQ(FindTextBackward(text, c, all.size() + 1, matchCase, Sjis), 0u);
+        }
+    }
+}
+
 } // namespace
